The tests of shown text barely check the rule that a long line is cut before a whole UTF-8 character. In the line test, the bound falls inside a character only once, after the first byte of a three-byte euro sign, so a cut that backs up a single byte would pass. Please cover characters of two, three and four bytes at every position around the bound, for single lines, many-line texts, read-only edits and edited starts, including when the cut is reported. Names in other scripts must not end in broken bytes, least of all in an edit whose content can be stored.

The rule at stake is the one NxShownLine promises: a line longer than kNxShownLineBytes becomes its longest prefix of at most that many bytes that ends at a whole UTF-8 character, followed by "...". The bound is a byte count, 2048, so it can fall anywhere inside a character of several bytes. Where it falls decides how far the cut has to back up.

The case table of the line test puts the bound inside a character once: 2047 letters "a", then the euro sign "\xE2\x82\xAC", then "tail". Only the first byte of the euro sign lies within the bound. The expected result is the 2047 letters and "...", so the cut moves from 2048 to 2047, which is a single step back.

That leaves a plausible mistake undetected. Suppose the cut looked at the byte after the bound, saw a continuation byte and stepped back once instead of repeating the check. With 2047 letters before the euro sign, one step is enough and the table is satisfied. With 2046 letters before it, the bytes "\xE2\x82" lie within the bound, one step back leaves "\xE2" at the end, and the shown line would be 2046 letters, a stray lead byte and "...". The correct result is 2046 letters and "...". The present table has no such input, while the new cases include it.

Characters of other lengths matter for the same reason. A two-byte character can have only one byte within the bound, so it needs one step back. A four-byte character can have one, two or three, so it needs up to three steps. A loop limited to two steps would still be right for the euro sign and wrong for the longest characters, so covering only the euro sign more thoroughly is not enough.

I could add more rows to the existing table, but each row spells out its own arithmetic on kNxShownLineBytes, and the same inputs are needed in four tests. I prefer to generate them once. LinesWithACharacterAtTheBound goes through a character of each length and through every count of its bytes that fit, from none to all. The count is called fit, and the line starts with 2048 minus fit letters. If fit equals the size of the character, the character is kept; otherwise only the letters before it are.

Both ends of that range are useful. With fit at zero, the bound lies exactly before the character, and nothing should be given up beyond it: all 2048 letters stay. With all bytes within the bound, the character ends exactly there and must stay too. A cut that always drops a trailing character of several bytes would lose it, and the result would no longer be the longest possible prefix.

Each position is used twice, with the character as the last thing in the text and with "tail" after it. The first form matters most when the whole character fits, because the text is then exactly 2048 bytes long, so it must be shown as it is, without "...", and must not count as cut. When the character does not fit and ends the text, the line is too long by only one to four bytes, and it still has to be marked as cut. The helper therefore sets cut to fit < size for that form and to true for the other.

I also want a line made of nothing but one such character, since that is how a long name in many scripts looks. Backing up must stop at the nearest character and not run on through a text that has no ASCII byte to stop at. For the euro sign, 2048 divided by 3 gives 682 whole characters, so 2046 bytes are kept. For characters of two and four bytes the bound is a multiple of the size, and all 2048 bytes are kept. Altogether the helper gives 27 lines: 24 for the positions and 3 for the runs.

BoundLine holds the kept bytes apart from the mark, because the functions differ there. A display gets the kept bytes and "..." when the line is cut, which Shown composes. An edit that a person types in gets the kept bytes alone. One expected string for both would either hide that difference or force each test to strip the mark again.

In the line test I check both overloads, since one is given a length and the other has to find the end of a NUL-ended text itself. I also pass the kept part back in and expect it unchanged. It ends at a whole character and has between 2045 and 2048 bytes, so no mark may appear. This catches a comparison that starts cutting a few bytes too early.

For NxShownLines I join all the generated lines with ';' and ask for exactly as many lines as there are. None of the multi-byte characters contains the byte of ';', so the split gives back the same lines. Each result must match its own line, which shows that every line is measured from its own start and not from an offset in the whole text. The number asked for leaves no room for a closing "..." line, which would replace the last expected one.

For NxShownEditText I put each generated line between "a" and "c" and expect the edit's "\r\n" on both sides, so the bytes next to a cut are checked too. The cut flag starts at the opposite of what is expected, as the existing loop does, so a function that never writes it cannot pass by chance. The flag of NxShownLines is checked on the same text. The neighbours are short, so the flag depends only on the line in the middle.

NxEditableStart deserves the closest look, because what the edit holds can be stored as part of the text. Half a character there would end up as damaged data instead of just looking wrong. Each line is checked between two others and as the whole text, always without "...". The flag matters as well: the dialog uses it to decide whether to ask before the whole text is replaced by what the edit holds. A text of 2048 bytes ending in a whole character must not trigger that question, and one that is a single byte longer must.

I keep every existing case, including the single euro sign ones, because they are readable examples even where the generated lines repeat them. Only the comment on the euro sign case changes: it now says which byte the bound falls after and where the other positions are. I do not add texts that are invalid UTF-8, since the rule speaks of whole characters and says nothing about stray bytes. All expectations follow from that rule, so the program itself should need no change.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kBound(size_t(kNxShownLineBytes), 'a');
+
+// A line with a character of several bytes at the bound.
+struct BoundLine {
+  std::string name;
+  std::string text;
+  std::string kept;  // the start of text that is shown: whole characters only
+  bool cut;          // whether that is less than text
+
+  // As a display shows it: the kept bytes, with the mark when more follow.
+  std::string Shown() const { return cut ? kept + "..." : kept; }
+};
+
+// For a character of two, three and four bytes: a line for every number of
+// its bytes that fit within the bound, from none to all, with the character
+// last in the text and with text after it; and a line of that character only.
+std::vector<BoundLine> LinesWithACharacterAtTheBound()
+{
+  const std::string characters[] = {
+      "\xC3\xA9",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x94\x91",  // four bytes
+  };
+  const size_t bound = size_t(kNxShownLineBytes);
+  std::vector<BoundLine> lines;
+  for (const std::string &character : characters) {
+    const size_t size = character.size();
+    const std::string ofSize = " of " + std::to_string(size) + " bytes";
+    for (size_t fit = 0; fit <= size; ++fit) {
+      const std::string before(bound - fit, 'a');
+      const std::string kept = fit == size ? before + character : before;
+      const std::string name = std::to_string(fit) + ofSize + " within the bound";
+      lines.push_back({name + ", last in the text", before + character, kept, fit < size});
+      lines.push_back({name + ", text after it", before + character + "tail", kept, true});
+    }
+    std::string run;
+    for (size_t i = 0; i < bound; ++i)
+      run += character;
+    lines.push_back({"only characters" + ofSize, run, run.substr(0, bound / size * size), true});
+  }
+  return lines;
+}
 
 TEST(ShownText, ALineIsShownWholeUpToTheBoundAndCutWithDotsPastIt)
 {
@@ -28,7 +69,8 @@
       {"at the bound", kBound, kBound},
       {"one past", kBound + "b", kBound + "..."},
       {"megabytes", std::string(size_t(4) << 20, 'x'), std::string(size_t(kNxShownLineBytes), 'x') + "..."},
-      // The bound falls inside the euro sign: the cut goes before it.
+      // The bound falls after the first byte of the euro sign: the cut goes
+      // before it. LinesWithACharacterAtTheBound has the other positions.
       {"a character across the bound", std::string(size_t(kNxShownLineBytes) - 1, 'a') + euro + "tail",
        std::string(size_t(kNxShownLineBytes) - 1, 'a') + "..."},
       {"a character ending at the bound", std::string(size_t(kNxShownLineBytes) - 3, 'a') + euro + "tail",
@@ -40,6 +82,13 @@
     EXPECT_EQ(std::string(NxShownLine(c.text.c_str()).GetString()), c.shown);
   }
   EXPECT_EQ(std::string(NxShownLine(static_cast<const char *>(nullptr)).GetString()), "");
+  // A character is shown whole or not at all, wherever the bound falls in it.
+  for (const BoundLine &line : LinesWithACharacterAtTheBound()) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(std::string(NxShownLine(std::string_view(line.text)).GetString()), line.Shown());
+    EXPECT_EQ(std::string(NxShownLine(line.text.c_str()).GetString()), line.Shown());
+    EXPECT_EQ(std::string(NxShownLine(std::string_view(line.kept)).GetString()), line.kept) << "fits: no dots";
+  }
 }
 
 TEST(ShownText, ManyLinesAreShownUpToTheirNumberAndTheLastKeptSaysMoreFollow)
@@ -65,6 +114,17 @@
   EXPECT_EQ(shown[0], "Staff browse the web");
   EXPECT_EQ(shown[254], "Staff browse the web");
   EXPECT_EQ(shown[255], "...");
+  // Each line of one text is cut on its own, before a whole character.
+  const std::vector<BoundLine> atBound = LinesWithACharacterAtTheBound();
+  std::string joined;
+  for (const BoundLine &line : atBound)
+    joined += (joined.empty() ? "" : ";") + line.text;
+  shown = lines(joined, int(atBound.size()));
+  ASSERT_EQ(shown.size(), atBound.size());
+  for (size_t i = 0; i < atBound.size(); ++i) {
+    SCOPED_TRACE(atBound[i].name);
+    EXPECT_EQ(shown[i], atBound[i].Shown());
+  }
 }
 
 // What a multi-line edit is given of a text: its shown lines joined by the
@@ -99,6 +159,18 @@
     bool linesCut = !c.cut;
     NxShownLines(c.text, c.separator, c.most, &linesCut);
     EXPECT_EQ(linesCut, c.cut);
+  }
+  // A line with a character at the bound, between two short lines: it alone
+  // decides whether the text counts as cut.
+  for (const BoundLine &line : LinesWithACharacterAtTheBound()) {
+    SCOPED_TRACE(line.name);
+    const std::string text = "a;" + line.text + ";c";
+    bool cut = !line.cut;
+    EXPECT_EQ(std::string(NxShownEditText(text, ';', 3, &cut).GetString()), "a\r\n" + line.Shown() + "\r\nc");
+    EXPECT_EQ(cut, line.cut);
+    bool linesCut = !line.cut;
+    NxShownLines(text, ';', 3, &linesCut);
+    EXPECT_EQ(linesCut, line.cut);
   }
   // Megabytes on many lines: the edit gets what a cell would show.
   std::string many;
@@ -142,6 +214,18 @@
     EXPECT_EQ(std::string(NxEditableStart(c.text, ';', c.most, &cut).GetString()), c.start);
     EXPECT_EQ(cut, c.cut);
   }
+  // No part of a character is left in the edit, where it could be stored:
+  // neither between other lines nor when the line is the whole text.
+  for (const BoundLine &line : LinesWithACharacterAtTheBound()) {
+    SCOPED_TRACE(line.name);
+    bool cut = !line.cut;
+    EXPECT_EQ(std::string(NxEditableStart("a;" + line.text + ";c", ';', 3, &cut).GetString()),
+              "a\r\n" + line.kept + "\r\nc");
+    EXPECT_EQ(cut, line.cut);
+    bool aloneCut = !line.cut;
+    EXPECT_EQ(std::string(NxEditableStart(line.text, ';', 3, &aloneCut).GetString()), line.kept);
+    EXPECT_EQ(aloneCut, line.cut);
+  }
 }
 
 // An object's name of megabytes (a file may hold one) is measured and drawn
